The tests of a culvert run say a good deal about inputs that are refused, but nothing about a run that stops because an input is missing, or about an index that names no culvert. They also leave open which slope and time the record holds when no time of concentration can be formed, and whether the Q read from the record is the one the run computed. Please cover these outcomes, with the values left in the record, so that a board or report cannot start showing wrong or stale figures without a test failing.

CalCulvert can end in four ways: Computed, NoCulvert, Incomplete and NotComputable. The tests here deal with the first and the last. The other two have contracts of their own in the engine's header: an incomplete culvert is left exactly as it was and its Reason names the missing input, while an index that names no culvert has nothing to store into. If either contract broke, the tests in this file would still pass.

Incomplete matters most, because it behaves in the opposite way to NotComputable. A refused input must withdraw the intensity, and the existing checks insist on an Intensity of 0. A missing input must change nothing, so a culvert that was computed before keeps its 5.5. Somebody who tidies the storing code could easily make both cases withdraw, or both keep, and only one of these mistakes would be noticed today.

To see the difference, the record must hold results before the input goes missing. A fresh record has an Intensity of 0 in any case, so comparing it before and after would prove little. The refusal test already prepares what I need: a complete culvert with the surfaces "Roof" and "Grass", run once. I move that preparation into a function, computedState, and move the Change alias to namespace scope so that the new tables can use it too.

The function returns a Document, so it cannot contain a fatal ASSERT, which needs a function returning void. It therefore checks the first run with EXPECT_TRUE, and the refusal test keeps its own ASSERT_EQ on 5.5 directly after the call. If the first run fails, the Intensity is not 5.5 and the test still stops before it changes anything. An output parameter would allow the ASSERT inside, but every caller would become clumsier for no stronger check.

For missing inputs I use a table with one change per row: zone, return period, sub-area count, both elevations, length and factor. The elevations and the length are zeroed both as entered and in feet, so the row does not depend on which of the two fields the engine looks at. Each row removes a single input, so the order in which the engine looks for gaps does not matter either. The expected texts are the constants in msg, so the wording stays in one place.

Take the row that empties RFZone. At present no check says what happens then. With the new test the status must be Incomplete, the Reason must be "The culvert has no intensity inputs (no rainfall zone).", and the record must equal the copy taken just before the run, with its Intensity of 5.5 and its Bracket included. I compare whole records with their defaulted operator== because "nothing changed" covers every field, and a list of chosen fields would miss some.

For the index I use two culverts and try -1 and 2, the nearest values on each side of the valid range. Both must give NoCulvert and leave the whole document equal to its copy. Running index 1 afterwards must compute the second culvert and leave the first untouched, which catches a run that stores into the wrong slot. I leave out a culvert with an empty ID, because the header does not say which status such a free slot gets.

The slope and time need their own table. When the time of concentration cannot be formed, the record is meant to keep the slope as far as it could be formed, and a CorTC of 0. With the remote point at 990 ft, the inlet at 1000 ft and a length of 1000 ft, the slope is -10 / 1000, so -0.01 is stored. A length of -1000 gives no usable slope and stores 0. A factor of -1 leaves the slope at 0.01. An earlier slope of 0.01 that survived by mistake would show up in the first two rows.

I could add slope and time columns to the existing refusal table instead. I decide against it, because for a refused sub-area, zone or unit the header does not make plain whether the slope step is reached before the run stops. I would have to guess those values or mark them as unknown. A small table that holds only the three inputs of the time formula states what is documented and nothing more.

The existing check on a time beyond the table runs only for the reason containing "16043.59". The same rule should hold for the other such reason, the one with a time of 9.3777 x 10^300 minutes. I match on the fixed part of the message, "beyond the 1440-minute end", so that both rows must keep a CorTC above 1440. The 16043.59 row is still covered, so nothing is loosened.

The first test compares the Slope with 0.01, but a wrong use of the entered 400 m could still sit in the time alone. Both of its culverts have the same slope, length and factor, so both must give 9.38 minutes, and I check that next to the slope. In the loop over inputs that the editors accept, computed() is the only check today. I add that Q is above 0 there, since each of those culverts still has positive area, coefficient and intensity.

Lastly, the board and the reports take Q from the stored record through CalQ, while the run keeps its own Discharge step. I compare the two on a complete culvert. The weighted C is (0.9 x 1 + 0.3 x 3) / 4 = 0.45, the area is 4.0 acres and the intensity is 5.5, so Q is 9.9 cfs. In metric units that is 9.9 x 0.0283 = 0.28017, which rounds to 0.3, and the text must read "9.9 cfs (0.3 cms)". The equality with the run's Cfs and Cms catches a value that is stored differently from how it was computed.

I compare the stored slope and time with EXPECT_DOUBLE_EQ in the new checks, because -0.01 and 9.38 come out of a decimal rounding and the last bit is not the point. The record and document comparisons stay exact, since an untouched value has to be identical. The engine itself needs no change: each expectation follows from what its headers promise, from the test data or from checks that already stand here.

@@ -7,6 +7,21 @@
 
 namespace sw {
 namespace {
+
+// A change to the inputs of a culvert that was complete before it.
+using Change = void (*)(CulvertRecord&);
+
+// One complete culvert with the sub-areas "Roof" and "Grass", computed once, so that its record
+// holds the results of earlier inputs. The tests assert its intensity of 5.5 before they go on.
+Document computedState()
+{
+    CulvertRecord c = testing::completeCulvert();
+    c.Areas[0].Surface = "Roof";
+    c.Areas[1].Surface = "Grass";
+    Document s = testing::stateWith({c});
+    EXPECT_TRUE(CalCulvert(s, 0).computed());
+    return s;
+}
 
 // The slope comes from the stored feet, not from the values as entered, and below sea level too.
 TEST(CalCulvert, SlopeOfTheStoredFeetEvenBelowSeaLevel)
@@ -21,7 +36,45 @@
         Document s = testing::stateWith({c});
         ASSERT_TRUE(CalCulvert(s, 0).computed()) << c.EleRemote;
         EXPECT_EQ(s.CulvertList[0].Slope, 0.01) << c.EleRemote;
+        EXPECT_DOUBLE_EQ(s.CulvertList[0].CorTC, 9.38) << c.EleRemote;
     }
+}
+
+// A missing input is named, and the run leaves the record as it was, its earlier results included.
+TEST(CalCulvert, AMissingInputIsNamedAndLeavesTheRecordAsItWas)
+{
+    const std::pair<Change, std::string_view> cases[] = {
+        {[](CulvertRecord& c) { c.RFZone = ""; }, msg::kMissingZone},
+        {[](CulvertRecord& c) { c.RetPeriod = ""; }, msg::kMissingReturnPeriod},
+        {[](CulvertRecord& c) { c.NumOfAreas = "0"; }, msg::kMissingSubAreas},
+        {[](CulvertRecord& c) { c.EleRemote = c.EleRemoteFt = 0; }, msg::kMissingRemote},
+        {[](CulvertRecord& c) { c.EleCulvert = c.EleCulvertFt = 0; }, msg::kMissingInlet},
+        {[](CulvertRecord& c) { c.LenTravel = c.LenTravelFt = 0; }, msg::kMissingLength},
+        {[](CulvertRecord& c) { c.CorFactor = 0; }, msg::kMissingFactor},
+    };
+    for (const auto& [change, reason] : cases) {
+        Document s = computedState();
+        ASSERT_EQ(s.CulvertList[0].Intensity, 5.5);
+        change(s.CulvertList[0]);
+        const CulvertRecord before = s.CulvertList[0];
+        const CulvertRun run = CalCulvert(s, 0);
+        EXPECT_EQ(run.status, CulvertRun::Status::Incomplete) << reason;
+        EXPECT_EQ(run.Reason, reason);
+        EXPECT_TRUE(s.CulvertList[0] == before) << reason;
+    }
+}
+
+TEST(CalCulvert, TouchesNoCulvertButTheOneAtTheIndex)
+{
+    Document s = testing::stateWith({testing::completeCulvert("1"), testing::completeCulvert("2")});
+    const Document before = s;
+    for (const int index : {-1, 2}) {
+        EXPECT_EQ(CalCulvert(s, index).status, CulvertRun::Status::NoCulvert) << index;
+        EXPECT_TRUE(s == before) << index;
+    }
+    ASSERT_TRUE(CalCulvert(s, 1).computed());
+    EXPECT_TRUE(s.CulvertList[0] == before.CulvertList[0]);
+    EXPECT_EQ(s.CulvertList[1].Intensity, 5.5);
 }
 
 // A culvert computed once and then given inputs the formulas cannot use, or that the editors would
@@ -29,7 +82,6 @@
 // show a Q of inputs that no longer exist. The reason names the row and the value.
 TEST(CalCulvert, UnusableOrRefusedInputsAreReportedAndLeaveNoStaleIntensity)
 {
-    using Change = void (*)(CulvertRecord&);
     // The change, and the reason whole or (false) its start.
     const std::tuple<Change, std::string, bool> cases[] = {
         {[](CulvertRecord& c) { c.EleRemoteFt = c.EleCulvertFt; }, std::string(msg::kSlopeNotPositive), true},
@@ -67,11 +119,7 @@
         {[](CulvertRecord& c) { c.NumOfAreas = "3"; }, "The culvert counts 3 sub-areas but holds only 2.", false},
     };
     for (const auto& [change, reason, whole] : cases) {
-        CulvertRecord c = testing::completeCulvert();
-        c.Areas[0].Surface = "Roof";
-        c.Areas[1].Surface = "Grass";
-        Document s = testing::stateWith({c});
-        ASSERT_TRUE(CalCulvert(s, 0).computed());
+        Document s = computedState();
         ASSERT_EQ(s.CulvertList[0].Intensity, 5.5);
         change(s.CulvertList[0]);
         const CulvertRecord before = s.CulvertList[0];
@@ -80,7 +128,7 @@
         EXPECT_EQ(whole ? run.Reason : run.Reason.substr(0, reason.size()), reason) << run.Reason;
         EXPECT_EQ(s.CulvertList[0].TotalArea, before.TotalArea) << reason;
         // A time beyond the table is kept, so that the board shows why there is no intensity.
-        if (reason.find("16043.59") != std::string::npos) {
+        if (reason.find("beyond the 1440-minute end") != std::string::npos) {
             EXPECT_GT(s.CulvertList[0].CorTC, 1440.0);
         }
         EXPECT_EQ(s.CulvertList[0].Intensity, 0.0) << reason;
@@ -96,7 +144,39 @@
         Document s = testing::stateWith({testing::completeCulvert()});
         change(s.CulvertList[0]);
         EXPECT_TRUE(CalCulvert(s, 0).computed()) << s.CulvertList[0].RetPeriod << s.CulvertList[0].Areas[0].AreaText;
+        EXPECT_GT(CalQ(s.CulvertList[0]).Cfs, 0.0) << s.CulvertList[0].RetPeriod << s.CulvertList[0].Areas[0].AreaText;
     }
+}
+
+// Without a time of concentration the record holds the slope as far as it could be formed (0 when
+// the length is unusable) and a time of 0, not those of the earlier inputs.
+TEST(CalCulvert, WithoutATimeTheSlopeIsStoredAsFarAsItCouldBeFormed)
+{
+    const std::pair<Change, double> cases[] = {
+        {[](CulvertRecord& c) { c.EleRemote = c.EleRemoteFt = 990; }, -0.01},
+        {[](CulvertRecord& c) { c.LenTravel = c.LenTravelFt = -1000; }, 0.0},
+        {[](CulvertRecord& c) { c.CorFactor = -1; }, 0.01},
+    };
+    for (const auto& [change, slope] : cases) {
+        Document s = computedState();
+        ASSERT_EQ(s.CulvertList[0].Intensity, 5.5);
+        change(s.CulvertList[0]);
+        EXPECT_EQ(CalCulvert(s, 0).status, CulvertRun::Status::NotComputable) << slope;
+        EXPECT_DOUBLE_EQ(s.CulvertList[0].Slope, slope);
+        EXPECT_EQ(s.CulvertList[0].CorTC, 0.0) << slope;
+    }
+}
+
+// The Q formed from the stored record is the one the run itself computed.
+TEST(CalQ, OfAComputedCulvertIsTheDischargeOfItsRun)
+{
+    Document s = testing::stateWith({testing::completeCulvert()});
+    const CulvertRun run = CalCulvert(s, 0);
+    ASSERT_TRUE(run.Computation.Discharge.has_value());
+    const Discharge q = CalQ(s.CulvertList[0]);
+    EXPECT_EQ(q.Text, "9.9 cfs (0.3 cms)");  // 5.5 in/hr x 0.45 x 4.0 acres
+    EXPECT_EQ(q.Cfs, run.Computation.Discharge->Cfs);
+    EXPECT_EQ(q.Cms, run.Computation.Discharge->Cms);
 }
 
 TEST(CalQ, MultipliesTheRoundedStoredValues)
